Resetting the mixer and installing a delivery fold both allocate memory while they hold `engineMutex`, and a reset also waits for `missingSourcesMutex` during that time. The audio thread only try-locks `engineMutex` and drops its buffer when it fails, so either operation can cause an audible gap during playback. Please make both operations allocate their voice storage and folded marks without holding `engineMutex`, and make the reset stop waiting for the missing-sources lock under it. The resulting voices, reserved room, marks and cleared lists must stay as they are today.

The audio thread never blocks on `engineMutex`. It only tries the lock, and a buffer that finds it taken is dropped and counted in `renderDropouts`. Every microsecond spent under that mutex therefore raises the chance of a gap in the sound. `Reset` and `AdoptRebuiltVoices` already respect this for destruction, because the old voices and the old overlay are declared before the lock and die after it. They do not respect it for allocation.

In `Reset`, `voices.swap(oldVoices)` leaves `voices` as an empty vector without storage, and the next statement reserves the full capacity while the lock is held. With `voiceCapacity` 0 that is room for `kDefaultVoiceCapacity`, which is 256 voices, and a large project probably asks for many more. `CachedAudio` is a big struct, so this is one large request to the allocator, and its duration is not bounded by anything in this code.

The same block then takes `missingSourcesMutex` inside `engineMutex`. Parallel renders append failed sources under that second mutex, and an append can allocate a string or grow the list. If a worker holds it at that moment, the reset waits for the worker, and the audio thread keeps failing its try-lock for the whole wait. Nothing in the reset needs the two locks together: `pendingEventRenders` is already cleared under its own mutex after the engine lock is gone.

`AdoptRebuiltVoices` has a smaller form of the problem. `voiceFolded.assign(voices.size(), 0)` runs under the lock, straight after `TakeVoices` has moved the previous overlay out. The old flags probably leave with that overlay, so the assign usually has to allocate. A delivery fold can be installed while the transport runs, which is when a dropped buffer is heard.

For `Reset` I reserve a local vector, `spareVoices`, before the lock and swap it with `voices` inside. The same variable then holds the old voices and destroys them when the function returns, so the rule about late destruction still holds. The capacity expression is unchanged: `Reset(48000, 0)` gives room for 256 voices and `Reset(48000, 1000)` asks for 1000, now as then. The only difference is that the allocator call happens before `engineMutex` is taken, and the locked part does a pointer swap in its place.

The missing-sources list gets its own scope after the engine lock is released. This cannot introduce a deadlock, since the reset then holds one of these mutexes at a time, and other code that takes `engineMutex` first and `missingSourcesMutex` second remains valid. There is now a short moment when the voices are empty and the old missing names are still present. Both lists are settled before `Reset` returns, so a caller that renders afterwards starts with an empty list. The existing comment states an ordering rule based on the nesting, so I have to reword it to keep the rule without claiming that the nesting happens here.

The folded marks are harder, because their size depends on the live voice list, which is protected by the very lock I want to avoid holding. Reading `voices.size()` and every `blockIndex` without the lock would be shorter, and the rebalance works that way on the promise that its caller is the only thread changing the voice set. I have no such promise for `AdoptRebuiltVoices`, so I do not want to rely on one. I take the lock, compare the marks' capacity with the voice count, and if there is too little room I release the lock, reserve, and take it again. The comparison is then repeated, which covers a list that grew in between.

Take three live voices with `blockIndex` 1, -1 and 0, and `layerFlags` {0, 1}. Today the marks come out as {1, 0, 0}, with their storage allocated under the lock. With the loop, the capacity 0 is below 3, so the lock is released, room for 3 is reserved and the lock is taken again. The assign then fits in that room and the marks are again {1, 0, 0}. If a fourth voice appeared during the reserve, 3 is below 4 and the loop runs once more. With no live voices the lock is never released at all.

This loop has to come before `TakeVoices`, so that nobody who takes the mutex during the gap finds the overlay half replaced. Until the final acquisition, the previous fold is still fully installed. The marks go in by swap, and whatever storage `voiceFolded` still held is freed after the lock. The marking loop itself stays under the lock, since it must read the same list that the marks describe and it allocates nothing.

Tests should pin the visible results: after `Reset`, an empty voice list with capacity for the requested count, or for 256 when the count is not positive, and empty `missingSources`. For the fold, the {1, 0, 0} case should hold on a first installation and again over an existing overlay. A further test could hold `missingSourcesMutex` in one thread while another resets, and check that `engineMutex` can still be locked. That test fails with the present nesting.

@@ -1,8 +1,10 @@
 /*
  * Records engine calls for an installed recorder and carries out the mixer state's own operations,
  * from seeking to rebalancing. Reset and AdoptRebuiltVoices change the voice lists under
- * engineMutex and let the old voices die after it is released. Reset marks the voices not ready,
- * and RebalanceVoices marks them ready again once their gains are applied.
+ * engineMutex and let the old voices die after it is released. The audio thread only tries that
+ * lock and drops its buffer when it is held, so both allocate what they need while they do not
+ * hold it. Reset marks the voices not ready, and RebalanceVoices marks them ready again once their
+ * gains are applied.
  */
 #include "engine/EngineCalls.h"
 
@@ -73,20 +75,26 @@
     voicesReady.store(false);
     voiceCount.store(0);
     renderProgress.store(0);
-    FoldOverlay overlay;
-    std::vector<CachedAudio> oldVoices;  // both destroyed after the lock is released
+    // Holds the room for the new voices until the swap and the old voices after it. Reserving
+    // can take long, so it happens before engineMutex is taken.
+    std::vector<CachedAudio> spareVoices;
+    spareVoices.reserve(static_cast<size_t>(voiceCapacity > 0 ? voiceCapacity : kDefaultVoiceCapacity));
+    FoldOverlay overlay;  // destroyed after the lock is released, as are the old voices
     {
         std::lock_guard<std::mutex> lock(engineMutex);
         TakeVoices(overlay);
         sampleRate = rate;
         SetLimiterRate(rate);
-        voices.swap(oldVoices);
-        voices.reserve(static_cast<size_t>(voiceCapacity > 0 ? voiceCapacity : kDefaultVoiceCapacity));
+        voices.swap(spareVoices);
         voiceSideA.clear();
         voiceSideB.clear();
         voiceFadeIn.clear();
         voiceFadeOut.clear();
-        // Taken inside engineMutex; code that needs both must keep this order.
+    }
+    {
+        // Taken only once engineMutex is free: a render may be appending a source under this
+        // mutex, and waiting for it with the engine locked would cost the audio thread buffers.
+        // Code that needs both must take engineMutex first.
         std::lock_guard<std::mutex> missingLock(missingSourcesMutex);
         missingSources.clear();
     }
@@ -96,19 +104,30 @@
 
 void AudioMixerState::AdoptRebuiltVoices(std::vector<CachedAudio> rebuilt, std::vector<float> fadeIn,
                                          std::vector<float> fadeOut, const std::vector<uint8_t>& layerFlags) {
-    FoldOverlay previous;  // destroyed after the lock is released
-    std::lock_guard<std::mutex> lock(engineMutex);
+    FoldOverlay previous;  // destroyed after the lock is released, as are the marks swapped out
+    std::vector<uint8_t> marks;
+    std::unique_lock<std::mutex> lock(engineMutex);
+    // The marks need one entry per live voice, but their room is made with the lock released. The
+    // list may grow in that gap, so its size is compared again. The old overlay stays installed
+    // until the room suffices.
+    while (marks.capacity() < voices.size()) {
+        const size_t needed = voices.size();
+        lock.unlock();
+        marks.reserve(needed);
+        lock.lock();
+    }
     TakeVoices(previous);
     foldVoices = std::move(rebuilt);
     foldFadeIn = std::move(fadeIn);
     foldFadeOut = std::move(fadeOut);
     // One mark per live voice, parallel to voices. With layerFlags {0, 1} a voice of layer 1 is
     // marked; one whose blockIndex is -1 or past the flags stays 0.
-    voiceFolded.assign(voices.size(), 0);
+    marks.assign(voices.size(), 0);  // fits the room made above
     for (size_t i = 0; i < voices.size(); ++i) {
         const int32_t layer = voices[i].blockIndex;
-        if (layer >= 0 && static_cast<size_t>(layer) < layerFlags.size() && layerFlags[layer]) voiceFolded[i] = 1;
+        if (layer >= 0 && static_cast<size_t>(layer) < layerFlags.size() && layerFlags[layer]) marks[i] = 1;
     }
+    voiceFolded.swap(marks);
     foldActive = true;
 }
 
